When the line-clear tests cannot get what they need, they should say why. Today a failure while the stand-in is being set up on the test's own bus reports only that an expression was false, with no bus address, name or reason. Worse, `ringWritesNoPacket` passes without checking the debug log at all if that log could not be opened or read. A failed bus setup should state which step failed and any reason available, and an unusable log in `ringWritesNoPacket` should fail that test with the reason, so that a pass really means no packet was logged.

There are two weaknesses here, and they have the same root: a resource the test depends on can be missing, and the test either says too little about it or says nothing. The bus setup in `initTestCase` stops with a bare `QVERIFY`, so the output shows only the text of the failed expression. The debug-log check in `ringWritesNoPacket` sits behind an `if` on `log.open`, so it disappears whenever the file cannot be opened.

The second one matters more, because it can turn a failure into a pass. Suppose the log path cannot be opened for reading. Under the present lines `log.open(QIODevice::ReadOnly)` returns false, the `QVERIFY` under it never runs, and the test ends green with the debug log unchecked. With the new lines the same situation fails at once, with the path and `log.errorString()` in the message. If the log is readable and contains no "CMD 6", both versions pass.

The cause can also lie earlier. `DebugScope` calls `OpenDebugLog(logPath)` and discards the result, although that function returns false and gives a reason through its second parameter when it cannot open the file. By the time the test tries to read the log, that reason is gone, and the best it could report is a missing file. So I keep the result and the reason in the scope object, and `ringWritesNoPacket` verifies them directly after constructing it, before the window starts.

I don't put the check inside the `DebugScope` constructor. A failed `QVERIFY2` returns from the function it stands in, so inside the constructor it would leave only the constructor, and the test body would carry on. Throwing from there would also skip the destructor that turns debug mode off again, and the uncaught exception would end the whole test run. Exposing the outcome and letting the test assert it avoids both, and a test that reads only the debug window is not forced to depend on the file.

Reading has one more gap. `readAll` returns an empty or partial `QByteArray` when the read fails, and an empty array does not contain "CMD 6", so a read error would look like success. I therefore check `log.error()` after the read and before looking at the contents. If the forbidden text is there, the message is the logged bytes themselves, in the same way as the window check above prints the window's text.

For the bus I give each step its own message. If the bus cannot be reached, the message has the address and the connection's last error. If the name is already owned by someone else, the present output is just the `registerService` expression reported as false; the new output names `Linehub.Server` and the bus address, followed by the last error. That last error is probably empty when a name is simply taken, which is why the message starts with facts that are always known. For `registerObject` I report only the object path, since a refusal there is a local matter and the last error might be left over from something else.

There is a trap in `QVERIFY2` to avoid. The condition and the description may be evaluated as arguments of one call, and C++ does not fix their order, so a description that reads `lastError()` or `errorString()` could be built before the operation that sets it. Wherever the condition performs the operation and the description reports its error, I store the result in a `bool` first. `isConnected()` changes nothing, so it can stay inline. `lastError()` returns a `QDBusError`, so I include that header explicitly and don't rely on another one bringing it in.

No expectation about the ring changes: the same calls run in the same order, and the log must still be free of "CMD 6". The one new demand is that the log can be opened and read. `OpenDebugLog` creates a missing file, and the path lies in the harness's temporary folder, so an ordinary run should meet it. Forcing these failures would need a bus or a file system that refuses on purpose, which I don't think a change to one test file's own checks and messages justifies.

@@ -22,6 +22,7 @@
 #include "tests/support/privatebus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -90,7 +91,7 @@
         SetTraceModule(QStringLiteral("TextWrit"));
         SetDebugWindowPolicy(DebugWindowPolicy::DeleteOnClose);
         SetDebugMode(true);
-        OpenDebugLog(logPath);
+        logOpened = OpenDebugLog(logPath, &logError);
     }
     ~DebugScope()
     {
@@ -98,6 +99,10 @@
         DestroyDebugWindow();
         SetDebugMode(false);
     }
+
+    // Whether the log could be opened, and why not: for a test that reads the log.
+    bool logOpened = false;
+    QString logError;
 };
 
 QByteArray rowFour(char letter)
@@ -153,14 +158,22 @@
 
 void LineClearTest::initTestCase()
 {
-    QVERIFY(m_bus.start());
+    QVERIFY2(m_bus.start(), "The test's own bus did not start");
     m_busAddress = m_bus.address();
-    QVERIFY(!m_busAddress.isEmpty());
+    QVERIFY2(!m_busAddress.isEmpty(), "The test's own bus started without an address");
     m_standInBus = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("standin"));
-    QVERIFY(m_standInBus.isConnected());
-    QVERIFY(m_standInBus.registerService(LinehubBus::serviceName()));
-    QVERIFY(m_standInBus.registerObject(LinehubBus::serialInputPath(), &m_standIn,
-                                        QDBusConnection::ExportAllSlots));
+    QVERIFY2(m_standInBus.isConnected(),
+             qPrintable(QStringLiteral("Cannot connect to the bus at %1: %2")
+                            .arg(m_busAddress, m_standInBus.lastError().message())));
+    // Each step runs before its message is made: the message reads the error the step left.
+    const bool named = m_standInBus.registerService(LinehubBus::serviceName());
+    QVERIFY2(named, qPrintable(QStringLiteral("Cannot own %1 on the bus at %2: %3")
+                                   .arg(LinehubBus::serviceName(), m_busAddress,
+                                        m_standInBus.lastError().message())));
+    const bool exported = m_standInBus.registerObject(LinehubBus::serialInputPath(), &m_standIn,
+                                                      QDBusConnection::ExportAllSlots);
+    QVERIFY2(exported, qPrintable(QStringLiteral("Cannot export the stand-in at %1")
+                                      .arg(LinehubBus::serialInputPath())));
 }
 
 void LineClearTest::cleanupTestCase()
@@ -227,6 +240,8 @@
     ConsoleHarness h;
     const QString logPath = h.path(QStringLiteral("CUDebug.txt"));
     DebugScope debug(logPath);
+    QVERIFY2(debug.logOpened, qPrintable(QStringLiteral("Cannot open the debug log %1: %2")
+                                             .arg(logPath, debug.logError)));
     Cuebird &w = h.start();
     LinesDriver d(w);
     d.clock.setNow(QDateTime(QDate(2026, 3, 9), QTime(14, 5, 6)));
@@ -247,8 +262,14 @@
     QVERIFY2(!debugWindowText().contains(QStringLiteral("CMD 6")), qPrintable(debugWindowText()));
     CloseDebugLog();
     QFile log(logPath);
-    if (log.open(QIODevice::ReadOnly))
-        QVERIFY(!log.readAll().contains("CMD 6"));
+    // A log that cannot be read proves nothing about the packets.
+    const bool readable = log.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(QStringLiteral("Cannot open %1 for reading: %2")
+                                      .arg(logPath, log.errorString())));
+    const QByteArray logged = log.readAll();
+    QVERIFY2(log.error() == QFile::NoError,
+             qPrintable(QStringLiteral("Cannot read %1: %2").arg(logPath, log.errorString())));
+    QVERIFY2(!logged.contains("CMD 6"), logged.constData());
 }
 
 void LineClearTest::ringNeedsNoConnection()
